Make the play screen's saved words maintainable. LoadGameWords refers to each of the 50 words by a bare number, both in its validity check and when it restores the values. SaveGameData writes the same words from positional lists, and nothing ties the length of those lists to the numbers used on loading. An entry added or dropped on the saving side therefore compiles and shifts the words behind it. Loading should show which word it checks or restores, and a saving list of the wrong length should fail the build. The stored format and the accepted values must stay as they are.

The play screen's record is a run of 32-bit words, and two functions have to agree on what each of them means. SaveGameData writes the entries of anFirst, then the two halves of g_GameStartTime, then PLAYSTATE_GUID_WORDS words of g_sGameGuid, and finally the entries of anLast. LoadGameWords reads everything into an array a and then uses literal indices. The meaning of index 17 or 22 is therefore stated on the loading side only by the assignment that happens to use it.

The validity check suffers most from this. It is one long condition over a[1], a[2], a[3] and so on, up to a[45] == 0. To learn that a[6] is the percentage limited to 100, a reader has to find the assignment to g_nBonusCarPercent further down. If someone mistypes an index there, the result is still a plausible condition and the compiler has nothing to object to.

The saving side has the opposite problem: it has names but no positions. Suppose someone drops g_nRotations from anFirst. The code still compiles, but the record is one word short and the words behind that entry each move down by one. Index 19 then holds the value of g_abHintShown[1], and index 42, which loading takes as m_nPhase, holds m_nScheduledPhase. If no phase is scheduled, that value is probably 0, which the check refuses because it is below PHASE_LEVELSTART. The mistake only shows when a saved game is loaded.

I want one list of positions that both functions depend on. An unnamed enum in the file's anonymous namespace fits, because the words are consecutive and the compiler does the counting. The bonus round's work record already names its words with an enum of this kind, so the pattern is familiar in the program. The names can stay private, since nothing outside these two functions needs to know where a word lies.

The id is the one item that spans more than two words. I give it a single name for its first word, PLAY_WK_GUID, and define PLAY_WK_PHASE as that position plus PLAYSTATE_GUID_WORDS. With 24 words in front and two for the start time, the id begins at 26 and the phase at 26 + 16 = 42. These are the numbers the present code spells out in p + 26 * 4 and a[42]. An assertion that the final count equals PLAYSTATE_SAVE_WORDS keeps the enum in step with the record size of 50.

For saving, I considered filling an indexed array by name and then writing it out. That would tie every value to its position, but it turns two compact lists into 34 assignments and needs a special step for the id in the middle. I prefer to keep the lists and assert their lengths. anFirst must have exactly PLAY_WK_START_TIME_LOW entries, and anLast must have exactly PLAYSTATE_SAVE_WORDS - PLAY_WK_PHASE entries, which is 8.

Another option is a single templated field list that writes, checks and reads through three small visitor types. It would remove the duplication entirely. However, it has to cope with integers, flags, a 64-bit time and a character buffer, and it needs separate passes so that a refused record changes none of these fields. For one record of this size, that machinery is harder to follow than the problem it solves.

The length assertions do not detect two entries swapped within a list, because the length is still right. The comment on the enum therefore says that the saving lists follow its order, and a round-trip test has to cover the rest. What the assertions do catch is the more damaging mistake, where one forgotten or extra entry displaces the words after it.

The check becomes a small table of word, lowest value and highest value, walked by one loop. All the present conditions are ranges, so nothing is lost. A condition such as a[2] >= 0 on an int is the same as a range from 0 to INT_MAX, which is why I need the climits header. The requirement a[45] == 0 becomes the range 0 to 0 for the scheduled command, which agrees with the existing comment that the program never schedules one.

Take a record whose bonus car percentage is 101 and whose other words are valid. Today a[6] <= 100 is false, so bOk is false and the function returns nullptr. With the table, the row for PLAY_WK_BONUS_CAR_PERCENT has 100 as its highest value, 101 exceeds it, and the function returns nullptr as well. A percentage of 100 passes in both cases. The level behaves the same way at its limits: 999 is accepted and 1000 is refused, since LEVEL_MAX is 999.

The order of work within the function matters. At present no global or member is assigned until the whole condition has passed. I keep that by running the complete loop before the first assignment, so a bad value in a late word, such as the scheduled command, still leaves the level and score of the running game alone. The words that are not checked today, among them the flags, the due times and the hint locks, get no row in the table, because adding one would refuse records that load today.

The conversions stay exactly as they are. Flags are still compared with 0, so a stored 2 still loads as set. The due times and the game time still go through DWORD. The start time still puts its high word in the upper half: a low word of 5 and a high word of 1 give 4294967301 both before and after. The final byte of g_sGameGuid is still set to the terminating null after the copy.

The tests I know of restore a block, write it again and compare end positions, and they expect nullptr for a damaged block. None of that changes, because the function signatures, the number of words and the return values stay the same. Games that players have already saved load as before, which is the condition I would not give up for any amount of tidiness.

A test of this record should give each word a distinct valid value, save it, and compare the bytes at the known offsets, for example the tip page at word 22 and the phase at word 42. Fixed offsets are better than a plain round trip here, because a round trip would not notice both sides moving together. Beyond that, each table row deserves one value just outside each limit that an int can exceed, with a check that the earlier globals keep their values after the refusal.

@@ -1,5 +1,6 @@
 // The play screen's side of a saved game: the chain of module records in its fixed order, and
 // the play screen's own 50 words at its end.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,24 @@
 #define PLAYSTATE_SAVE_WORDS 50
 #define PLAYSTATE_GUID_WORDS 16
 
+// Where each of the play screen's own words lies in its record. Saved games depend on this
+// order, and the lists in SaveGameData follow it.
+enum {
+  PLAY_WK_GAME_TIME, PLAY_WK_LEVEL, PLAY_WK_SCORE, PLAY_WK_START_LEVEL,
+  PLAY_WK_BEST_PLACEMENT, PLAY_WK_DISCARD_PENALTY, PLAY_WK_BONUS_CAR_PERCENT, PLAY_WK_CODES_USED,
+  PLAY_WK_DEBUG_MODE, PLAY_WK_GAME_FLAG_0, PLAY_WK_GAME_FLAG_1, PLAY_WK_LEFT_BUTTON,
+  PLAY_WK_RIGHT_BUTTON, PLAY_WK_KEY_DOWN, PLAY_WK_SINGLES_AWARDED, PLAY_WK_CAR_TIME_TOTAL,
+  PLAY_WK_CARS_COMPLETED, PLAY_WK_PIECES_PLACED, PLAY_WK_SINGLES_PLACED, PLAY_WK_ROTATIONS,
+  PLAY_WK_HINT_SHOWN_1, PLAY_WK_HINT_SHOWN_2, PLAY_WK_TIP_PAGE, PLAY_WK_FURTHEST_TIP_PAGE,
+  PLAY_WK_START_TIME_LOW, PLAY_WK_START_TIME_HIGH,
+  PLAY_WK_GUID,  // the first of PLAYSTATE_GUID_WORDS
+  PLAY_WK_PHASE = PLAY_WK_GUID + PLAYSTATE_GUID_WORDS,
+  PLAY_WK_SCHEDULED_PHASE, PLAY_WK_PHASE_DUE, PLAY_WK_SCHEDULED_COMMAND, PLAY_WK_COMMAND_DUE,
+  PLAY_WK_HINT_LOCK_1, PLAY_WK_HINT_LOCK_2, PLAY_WK_SPARE_SAVED,
+  PLAY_WK_COUNT
+};
+static_assert(PLAY_WK_COUNT == PLAYSTATE_SAVE_WORDS, "the word list and the record size differ");
+
 // Room for the held piece's and the bonus round's records, which their own files write.
 #define SAVE_TAIL_ROOM 4096
 
@@ -66,6 +85,8 @@
                          g_bRightButtonDown, g_bKeyDown,         g_nSinglesAwarded, g_nCarTimeTotal,
                          g_nCarsCompleted,   g_nPiecesPlaced,    g_nSinglesPlaced,  g_nRotations,
                          g_abHintShown[1],   g_abHintShown[2],   g_nTipPage,        g_nFurthestTipPage};
+  static_assert(sizeof(anFirst) / sizeof(anFirst[0]) == size_t(PLAY_WK_START_TIME_LOW),
+                "anFirst must fill the words before the start time");
   for (int n : anFirst) p = PutI32(p, n);
   p = PutU32(p, DWORD(g_GameStartTime));
   p = PutU32(p, DWORD(g_GameStartTime >> 32));
@@ -73,6 +94,8 @@
   p += PLAYSTATE_GUID_WORDS * 4;
   const int anLast[] = {m_nPhase,    m_nScheduledPhase, (int)m_dwPhaseDue, m_nScheduledCommand,
                         (int)m_dwCommandDue, m_nHintLock1, m_nHintLock2,      m_nSpareSaved};
+  static_assert(sizeof(anLast) / sizeof(anLast[0]) == size_t(PLAYSTATE_SAVE_WORDS - PLAY_WK_PHASE),
+                "anLast must fill the words from the phase on");
   for (int n : anLast) p = PutI32(p, n);
   return p;
 }
@@ -84,47 +107,65 @@
   for (int& n : a) q = GetI32(q, &n);
   // The player can edit the file: every count the game divides by, sizes with or shows must be
   // one a game can reach. The program never schedules a command, so a saved one is damage too.
-  const bool bOk = a[1] >= 1 && a[1] <= LEVEL_MAX && a[2] >= 0 && a[3] >= 1 && a[3] <= LEVEL_MAX && a[4] >= 0 &&
-                   a[5] >= 0 && a[6] >= 0 && a[6] <= 100 && a[14] >= 0 && a[15] >= 0 && a[16] >= 0 &&
-                   a[17] >= 0 && a[18] >= 0 && a[19] >= 0 && a[22] >= 0 && a[22] <= TIPS_LAST_PAGE &&
-                   a[23] >= 0 && a[23] <= TIPS_LAST_PAGE && a[42] >= PHASE_LEVELSTART && a[42] <= PHASE_LAST &&
-                   a[43] >= 0 && a[43] <= PHASE_LAST && a[45] == 0;
-  if (!bOk) return nullptr;
-  g_dwGameTime = DWORD(a[0]);
-  g_nLevel = a[1];
-  g_nScore = a[2];
-  g_nStartLevel = a[3];
-  g_nBestPlacement = a[4];
-  g_nDiscardPenalty = a[5];
-  g_nBonusCarPercent = a[6];
-  g_bCodesUsed = a[7] != 0;
-  g_bDebugMode = a[8] != 0;
-  g_abGameFlags[0] = a[9] != 0;
-  g_abGameFlags[1] = a[10] != 0;
-  g_bLeftButtonDown = a[11] != 0;
-  g_bRightButtonDown = a[12] != 0;
-  g_bKeyDown = a[13] != 0;
-  g_nSinglesAwarded = a[14];
-  g_nCarTimeTotal = a[15];
-  g_nCarsCompleted = a[16];
-  g_nPiecesPlaced = a[17];
-  g_nSinglesPlaced = a[18];
-  g_nRotations = a[19];
-  g_abHintShown[1] = a[20] != 0;
-  g_abHintShown[2] = a[21] != 0;
-  g_nTipPage = a[22];
-  g_nFurthestTipPage = a[23];
-  g_GameStartTime = (ULONGLONG(DWORD(a[25])) << 32) | DWORD(a[24]);
-  std::memcpy(g_sGameGuid, p + 26 * 4, PLAYSTATE_GUID_WORDS * 4);
+  static const struct {
+    int nWord, nMin, nMax;
+  } aRanges[] = {
+      {PLAY_WK_LEVEL, 1, LEVEL_MAX},
+      {PLAY_WK_START_LEVEL, 1, LEVEL_MAX},
+      {PLAY_WK_SCORE, 0, INT_MAX},
+      {PLAY_WK_BEST_PLACEMENT, 0, INT_MAX},
+      {PLAY_WK_DISCARD_PENALTY, 0, INT_MAX},
+      {PLAY_WK_BONUS_CAR_PERCENT, 0, 100},
+      {PLAY_WK_SINGLES_AWARDED, 0, INT_MAX},
+      {PLAY_WK_CAR_TIME_TOTAL, 0, INT_MAX},
+      {PLAY_WK_CARS_COMPLETED, 0, INT_MAX},
+      {PLAY_WK_PIECES_PLACED, 0, INT_MAX},
+      {PLAY_WK_SINGLES_PLACED, 0, INT_MAX},
+      {PLAY_WK_ROTATIONS, 0, INT_MAX},
+      {PLAY_WK_TIP_PAGE, 0, TIPS_LAST_PAGE},
+      {PLAY_WK_FURTHEST_TIP_PAGE, 0, TIPS_LAST_PAGE},
+      {PLAY_WK_PHASE, PHASE_LEVELSTART, PHASE_LAST},
+      {PLAY_WK_SCHEDULED_PHASE, 0, PHASE_LAST},
+      {PLAY_WK_SCHEDULED_COMMAND, 0, 0},
+  };
+  for (const auto& range : aRanges) {
+    if (a[range.nWord] < range.nMin || a[range.nWord] > range.nMax) return nullptr;
+  }
+  g_dwGameTime = DWORD(a[PLAY_WK_GAME_TIME]);
+  g_nLevel = a[PLAY_WK_LEVEL];
+  g_nScore = a[PLAY_WK_SCORE];
+  g_nStartLevel = a[PLAY_WK_START_LEVEL];
+  g_nBestPlacement = a[PLAY_WK_BEST_PLACEMENT];
+  g_nDiscardPenalty = a[PLAY_WK_DISCARD_PENALTY];
+  g_nBonusCarPercent = a[PLAY_WK_BONUS_CAR_PERCENT];
+  g_bCodesUsed = a[PLAY_WK_CODES_USED] != 0;
+  g_bDebugMode = a[PLAY_WK_DEBUG_MODE] != 0;
+  g_abGameFlags[0] = a[PLAY_WK_GAME_FLAG_0] != 0;
+  g_abGameFlags[1] = a[PLAY_WK_GAME_FLAG_1] != 0;
+  g_bLeftButtonDown = a[PLAY_WK_LEFT_BUTTON] != 0;
+  g_bRightButtonDown = a[PLAY_WK_RIGHT_BUTTON] != 0;
+  g_bKeyDown = a[PLAY_WK_KEY_DOWN] != 0;
+  g_nSinglesAwarded = a[PLAY_WK_SINGLES_AWARDED];
+  g_nCarTimeTotal = a[PLAY_WK_CAR_TIME_TOTAL];
+  g_nCarsCompleted = a[PLAY_WK_CARS_COMPLETED];
+  g_nPiecesPlaced = a[PLAY_WK_PIECES_PLACED];
+  g_nSinglesPlaced = a[PLAY_WK_SINGLES_PLACED];
+  g_nRotations = a[PLAY_WK_ROTATIONS];
+  g_abHintShown[1] = a[PLAY_WK_HINT_SHOWN_1] != 0;
+  g_abHintShown[2] = a[PLAY_WK_HINT_SHOWN_2] != 0;
+  g_nTipPage = a[PLAY_WK_TIP_PAGE];
+  g_nFurthestTipPage = a[PLAY_WK_FURTHEST_TIP_PAGE];
+  g_GameStartTime = (ULONGLONG(DWORD(a[PLAY_WK_START_TIME_HIGH])) << 32) | DWORD(a[PLAY_WK_START_TIME_LOW]);
+  std::memcpy(g_sGameGuid, p + PLAY_WK_GUID * 4, PLAYSTATE_GUID_WORDS * 4);
   g_sGameGuid[sizeof(g_sGameGuid) - 1] = '\0';
-  m_nPhase = a[42];
-  m_nScheduledPhase = a[43];
-  m_dwPhaseDue = DWORD(a[44]);
-  m_nScheduledCommand = a[45];
-  m_dwCommandDue = DWORD(a[46]);
-  m_nHintLock1 = a[47];
-  m_nHintLock2 = a[48];
-  m_nSpareSaved = a[49];
+  m_nPhase = a[PLAY_WK_PHASE];
+  m_nScheduledPhase = a[PLAY_WK_SCHEDULED_PHASE];
+  m_dwPhaseDue = DWORD(a[PLAY_WK_PHASE_DUE]);
+  m_nScheduledCommand = a[PLAY_WK_SCHEDULED_COMMAND];
+  m_dwCommandDue = DWORD(a[PLAY_WK_COMMAND_DUE]);
+  m_nHintLock1 = a[PLAY_WK_HINT_LOCK_1];
+  m_nHintLock2 = a[PLAY_WK_HINT_LOCK_2];
+  m_nSpareSaved = a[PLAY_WK_SPARE_SAVED];
   return q;
 }
 
